Several checks in the dialog contract suite still pass when a toolkit gets the behaviour wrong. A dialog that ignores the notification code, one where an enabled Exit never ends anything, and one that stays deaf to Enter or Escape after refusing it once all go through. The same holds for a device list that claims more devices answered when none were turned away, or keeps its notes while an enumeration is under way. These cases should fail the suite, since it is what holds both toolkits to the same behaviour. The existing checks must stay as strict.

The dialog contract is only useful if a wrong toolkit fails it. Several of these tests check that something does not happen, and such a check also passes when the mechanism under test is dead or too coarse. The cause is the same each time: the test lacks the counterpart that would tell correct silence from broken silence. I want to supply those counterparts where they are missing and leave the dialogs and the list themselves alone.

Routing is the clearest case. The handlers on `IDC_GO` are all for `CLICKED`, and the one mapped on `IDC_NAME` is for `CHANGE`, so no control has handlers for two different codes. A dialog that dispatches on the control id and ignores the code therefore still produces 1, 3, 2 and passes. I map a `CHANGE` handler on the button that records 5 and a `CLICKED` handler on the edit that records 6. With the same faulty dialog, the click now gives 1, 3, 5 and the text change gives 2, 6, so the existing comparison with 1, 3, 2 fails.

The Exit part of that test has a related hole, because `calls.back()` looks only at the last element. If the click on `IDOK` also ran the button's handlers first, `calls` would be 1, 3, 2, 1, 3, 4 and the check would still see 4. Comparing the whole vector with 1, 3, 2, 4 closes that. I also check that `exchanges` still holds a single `false`. The message there says that a mapped handler replaces the framework's `OnOK`, so the framework should not read the controls into the members either.

The disabled-control test asserts that a disabled Exit ends nothing, but it never clicks an Exit that is enabled and has no handler of its own. A toolkit that loses every click on `IDOK` passes it. The button in the same test already shows the right pattern: it is silent while disabled, then enabled, clicked again, and counted once. I give Exit the same treatment. After being enabled it must end the dialog with `IDOK`, and `name` must go from "first" to "changed by code", the text that code put in the edit earlier.

For Enter, the second dialog in the key test only shows that the key works when nothing has been refused before. I press it first with `keys_suspended` set to true, then again with it set to false. The first press must leave the dialog open and `name` at "first", although the edit already says "typed". The second press is the one the test has today, with its existing expectations. A dialog that reads its controls before it notices that keys are suspended now fails, and so does one that keeps ignoring Enter after a refusal.

The busy test has the same gap for Escape. It sends a close request and an Escape while `busy` is true, but afterwards it repeats only the close request. That request ends the dialog, so a later Escape on the same object would prove nothing. I use a separate dialog for Escape alone: refused while busy, accepted afterwards with `IDCANCEL`, and with no data taken in. Reordering the acts on the existing dialog would only move the gap to the close request, so a second dialog is the simpler choice.

The device list notes need a boundary case. The test fills the table to `DEVICE_TABLE_CAPACITY` and adds a `TABLE_FULL` drop before it looks at the full note. A list that shows the note whenever the table is full passes, although `FullListNote` is declared to speak only when more devices answered. I check the note once before the drop is counted, where it must be empty, and then let the existing check expect "100 devices shown; more answered." after it. A list that goes by the count alone already gives the full text at the first of these checks and fails there.

The other half of the notes is hiding them. `SetEnumeratedAdapter` is documented to hide both notes for an empty address, because an enumeration is then under way. I pass an empty address while the full note is showing and expect it to go. Then I call `BeginEnumeration`, rebuild the rows, and expect the empty list to stay silent too. Setting the address once more must bring the empty note back, so a list that simply stops showing notes does not pass.

I use `BeginEnumeration` there instead of setting `device_count` to 0 because it also clears the drop counts. The last check then starts from the state of a fresh enumeration and does not carry the earlier `TABLE_FULL` count into a list with no rows.

All of this goes through calls that `dialog_contract.h` and the included headers already declare, so neither toolkit's suite has to supply anything new. The new expectations follow from the documented behaviour and from what the neighbouring checks already require, so both toolkits should pass as they stand. I still have to run both suites to confirm that.

@@ -74,12 +74,16 @@
     dialog.MapNotification(IDC_GO, NOTIFICATION::CLICKED, [&] { calls.push_back(1); });
     dialog.MapNotification(IDC_NAME, NOTIFICATION::CHANGE, [&] { calls.push_back(2); });
     dialog.MapNotification(IDC_GO, NOTIFICATION::CLICKED, [&] { calls.push_back(3); });
+    // The same controls with the other code: nothing below may run these two.
+    dialog.MapNotification(IDC_GO, NOTIFICATION::CHANGE, [&] { calls.push_back(5); });
+    dialog.MapNotification(IDC_NAME, NOTIFICATION::CLICKED, [&] { calls.push_back(6); });
     contract::ReportClick(dialog, IDC_GO);
     dialog.SetDlgItemText(IDC_NAME, u"second");
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
     dialog.MapNotification(IDOK, NOTIFICATION::CLICKED, [&] { calls.push_back(4); });
     contract::ReportClick(dialog, IDOK);
-    EXPECT_EQ(calls.back(), 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2, 4})) << "Exit runs its own handler and no other";
+    EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false})) << "a mapped Exit takes no data in by itself";
     EXPECT_FALSE(dialog.IsEnded()) << "a handler of its own replaces the framework's OnOK";
 }
 
@@ -101,9 +105,17 @@
     dialog.EnableDlgItem(IDOK, false);
     contract::ReportClick(dialog, IDOK);
     EXPECT_FALSE(dialog.IsEnded()) << "a disabled Exit ends nothing";
+    EXPECT_EQ(dialog.name, u"first") << "a disabled Exit takes no data in";
     dialog.EnableDlgItem(IDC_GO, true);
     contract::ReportClick(dialog, IDC_GO);
     EXPECT_EQ(clicks, 1);
+
+    // The same click on an enabled Exit acts; without this, its silence above proves nothing.
+    dialog.EnableDlgItem(IDOK, true);
+    contract::ReportClick(dialog, IDOK);
+    EXPECT_TRUE(dialog.IsEnded()) << "an enabled Exit ends the dialog";
+    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_EQ(dialog.name, u"changed by code");
 }
 
 // Guards against a dialog that ends in the middle of a procedure: inside a pumped wait
@@ -125,6 +137,11 @@
     enter.Create();
     contract::Show(enter);
     enter.SetDlgItemText(IDC_NAME, u"typed");
+    enter.keys_suspended = true;
+    contract::PressKey(enter, IDC_NAME, DIALOG_KEY::ENTER);
+    EXPECT_FALSE(enter.IsEnded());
+    EXPECT_EQ(enter.name, u"first") << "a suspended Enter takes no data in";
+    enter.keys_suspended = false;
     contract::PressKey(enter, IDC_NAME, DIALOG_KEY::ENTER);
     EXPECT_TRUE(enter.IsEnded());
     EXPECT_EQ(enter.EndResult(), IDOK);
@@ -163,6 +180,19 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.EndResult(), IDCANCEL);
     EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false})) << "a cancel takes no data in";
+
+    // Escape afterwards needs a dialog of its own: the close request has ended the first.
+    CContractDialog escaped;
+    escaped.Create();
+    contract::Show(escaped);
+    escaped.busy = true;
+    contract::PressKey(escaped, IDC_NAME, DIALOG_KEY::ESCAPE);
+    EXPECT_FALSE(escaped.IsEnded());
+    escaped.busy = false;
+    contract::PressKey(escaped, IDC_NAME, DIALOG_KEY::ESCAPE);
+    EXPECT_TRUE(escaped.IsEnded()) << "an Escape refused once is not refused for good";
+    EXPECT_EQ(escaped.EndResult(), IDCANCEL);
+    EXPECT_EQ(escaped.exchanges, (std::vector<bool>{false}));
 }
 
 // Guards against initialisation data added after the members, members that never reach
@@ -204,11 +234,24 @@
     view.SetEnumeratedAdapter(u"192.0.2.1");
     EXPECT_EQ(view.EmptyNoteText().rfind(u"No device answered on 192.0.2.1.\n", 0), 0u);
     table.device_count = DEVICE_TABLE_CAPACITY;
+    view.RefillDeviceList();
+    view.UpdateNotes();
+    EXPECT_TRUE(view.FullNoteText().empty()) << "a full table that turned no device away says nothing";
     table.ignored.Add(DROP_REASON::TABLE_FULL);
     view.RefillDeviceList();
     view.UpdateNotes();
     EXPECT_TRUE(view.EmptyNoteText().empty());
     EXPECT_EQ(view.FullNoteText(), u"100 devices shown; more answered.");
+
+    // While an enumeration is under way neither note shows; after it they speak again.
+    view.SetEnumeratedAdapter(u"");
+    EXPECT_TRUE(view.FullNoteText().empty());
+    table.BeginEnumeration();
+    view.RefillDeviceList();
+    view.UpdateNotes();
+    EXPECT_TRUE(view.EmptyNoteText().empty());
+    view.SetEnumeratedAdapter(u"192.0.2.1");
+    EXPECT_FALSE(view.EmptyNoteText().empty());
 }
 
 }  // namespace
